The auto-download tests judge a command by the busy flag alone and do not ask `g_commandDone`, although that function exists because the busy flag proves nothing about the spare's work. A regression that reports a command as done too early, or never, would pass unnoticed.

Please cover its answer for mode, download and clear commands. It must be false right after sending, while the word stays uncleared, while a late spare has not started, and after a clear whose word was never reported. It must turn true once the work is finished, including for a failed download.

`g_commandDone` answers a narrower question than the busy flag. Its contract says that the spare must first take the last command up, by sending a command word other than 0 or an update status naming the module, and must then report the word cleared. The same contract warns that the tool sets busy itself when it sends, and that a report from before the spare saw the command can clear it again. The tests around commands look only at busy, so this distinction is unprotected.

The wait in the rising-attempts case shows the habit. It runs until `status().busy` is false and then compares `highest` with 2. That is a sound check of the attempt count, but it would still pass if `g_commandDone` always returned false or always returned true. The interlock case has the same blind spot: after one second with `commandNeverClears` set, it verifies that busy is true and asks nothing about completion.

I considered replacing the busy waits with waits on `g_commandDone`. That would weaken the existing cases, because busy is what the interlock depends on and it deserves its own checks. The two answers are separate promises, so I keep every busy check and put the completion checks beside them, with new cases for the situations in which the two answers differ.

Another option is to call `g_setCommandStatus` directly with hand-made values. That would be quick, but it would test my idea of the order of reports and not the order that the simulated spare produces. The simulation already offers what I need: `takeUpUs` delays the start of the work, `clearUnseen` hides the word of a clear, and `commandNeverClears` keeps the word up. Driving the real exchange through these switches is closer to what the tool meets on the bus.

The basic case is data-driven over three kinds of command: a start of the bootloader in module 1, a download of section 6 into module 3, and a clear for mask 0x7FFE. Each row sends its command and at once requires that `g_commandDone` is false, since no simulated time has passed in which the spare could answer. It then runs until the function returns true, for at most 10000 ms. At that moment busy must be over and the spare's own command word must be 0.

Take the download row as an example. Mask 0x0008 has only bit 3 set, so module 3 is the one asked about. Directly after `g_sendCommand`, the expected answer is false. When it becomes true, `commandWord()` must be 0. An implementation that set the answer when sending would fail the first check, and one that took the non-zero echo for completion would fail the comparison with 0. The present cases would let both mistakes through.

The second case sends two commands in a row, because the contract speaks of the last command. Module 1 goes into its bootloader, and once that is done a start of the application follows. The answer is true just before the second send and must be false just after it. Without that check, a completion left over from the first command could pass for the second one, and whatever waits for the mode change would go on too early.

In that case I also compare the simulated module's mode at the two moments of completion: `Bootloader` after the first command and `Application` after the second. This ties the answer to its effect on the module and not only to the words exchanged. The spare counts a mode command as done only some time after the switch delay, so the module should have finished switching by then and the comparison needs no extra wait.

The late take-up case sets `takeUpUs` to 1'000'000, which is one second. After 900 ms module 1 must still be in `Application` and `g_commandDone(1)` must be false. I deliberately make no claim about busy in that interval, because the contract allows an old report to clear it. Then the case runs until completion and requires the bootloader mode, which shows that the delay only postpones the answer.

The clear with `clearUnseen` is the sharpest difference between the two answers. Busy is true after the send and ends when the spare reports a cleared word, yet no report has ever shown the word of that clear. By the contract there is no proof of a take-up, so after another 1000 ms the answer must still be false. A version that merely negated busy would return true here, and this case would catch it.

I finish that case by switching the fault off and sending the same clear again, which must then count as done. This matters because a function that simply never reports a clear as done would satisfy the first half. With both halves in one case, the only difference between the two sends is whether the word was seen, so a failure points directly at that rule.

Three existing cases gain a completion check where their situation is already set up. In the interlock case, the word is still up after one second, so the answer for module 1 must be false. In the section download case, the image has arrived in module 3 by then, so the answer for that module must be true. Neither needs a new rig or a longer wait.

The rising-attempts case needs some thought, because the spare is told to fail module 2 there. The contract defines completion by the take-up and the cleared word, and it does not mention success. I therefore expect true for module 1 and for module 2 alike, while the failure bits go on telling which of them failed. Stating this in a test is useful, since it would be easy to mix failure into completion later, and a caller waiting on a failed module would then wait for ever.

There are two situations I leave out of the expectations. The contract does not say clearly what the answer is for a module outside the command's mask, nor what it becomes when an abort clears the word of an earlier command. Fixing either in a test would turn a guess into a rule. The comment at the top of the tests should mention the proof of completion, as it lists what they cover; the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The auto-download protocol against the simulated spare module on the M-Bus: log-in,
-// the module states and update status it reports, commands with their interlock, engine
-// standstill and the check that module 0 is the spare.
+// the module states and update status it reports, commands with their interlock and the
+// proof that the spare carried them out, engine standstill and the check that module 0 is
+// the spare.
 #include "adl_rig.h"
 #include "support/losable_channel.h"
 
@@ -50,6 +51,11 @@
     void commandIsWrittenAsSymbolOfSpare();
     void interlockRefusesCommandsWhileBusyButNotAbort();
     void failedWriteDoesNotLeaveInterlockBusy();
+    void commandIsDoneOnceItsWordIsCleared_data();
+    void commandIsDoneOnceItsWordIsCleared();
+    void nextCommandIsNotDoneByTheOneBefore();
+    void lateTakeUpIsNotMistakenForDone();
+    void clearWithoutItsWordSeenIsNotDone();
     void invalidCommandIsRefusedNotSent_data();
     void invalidCommandIsRefusedNotSent();
     void updateStatusFollowsSectionDownload();
@@ -165,6 +171,8 @@
     adl.spare.faults().commandNeverClears = true;
     QVERIFY(g_sendCommand(adlClear, 0, 0));
     adl.rig.time.runFor(1000);
+    // A word that stays up is a command still at work, however long it takes.
+    QVERIFY(!g_commandDone(1));
     QVERIFY(status().busy);
     const qsizetype from = adl.rig.heard.size();
     QVERIFY(!g_sendCommand(adlStartBootloader, 0x0002, 0));
@@ -195,6 +203,75 @@
     adl.rig.master().setNoCan(false);
     QVERIFY(g_sendCommand(adlStartApplication, 0x0002, 0));
     QVERIFY(status().busy);
+}
+
+void AutoDownloadTest::commandIsDoneOnceItsWordIsCleared_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("module"); // one of the modules of mask
+    QTest::newRow("start bootloader") << int(adlStartBootloader) << 0x0002 << 0 << 1;
+    QTest::newRow("download section") << int(adlDownloadSection) << 0x0008 << 6 << 3;
+    QTest::newRow("clear") << int(adlClear) << 0x7FFE << 0 << 1;
+}
+
+void AutoDownloadTest::commandIsDoneOnceItsWordIsCleared() {
+    QFETCH(int, command);
+    QFETCH(int, mask);
+    QFETCH(int, section);
+    QFETCH(int, module);
+    AdlRig adl;
+    QVERIFY(adl.connect());
+    QVERIFY(g_sendCommand(command, quint16(mask), section));
+    // Sent is not done: the spare has not answered yet.
+    QVERIFY(!g_commandDone(module));
+    QVERIFY(adl.rig.time.runUntil([&] { return g_commandDone(module); }, 10000));
+    // At the first moment it counts as done, the spare has finished and the interlock is open.
+    QCOMPARE(adl.spare.commandWord(), quint16(0));
+    QVERIFY(!status().busy);
+}
+
+void AutoDownloadTest::nextCommandIsNotDoneByTheOneBefore() {
+    AdlRig adl;
+    QVERIFY(adl.connect());
+    QVERIFY(g_sendCommand(adlStartBootloader, 0x0002, 0));
+    QVERIFY(adl.rig.time.runUntil([] { return g_commandDone(1); }, 10000));
+    QVERIFY(adl.rig.modules.module(1).mode() == sim::Mode::Bootloader);
+    // The answer is about the last command, so the next one starts as not done.
+    QVERIFY(g_sendCommand(adlStartApplication, 0x0002, 0));
+    QVERIFY(!g_commandDone(1));
+    QVERIFY(adl.rig.time.runUntil([] { return g_commandDone(1); }, 10000));
+    QVERIFY(adl.rig.modules.module(1).mode() == sim::Mode::Application);
+}
+
+void AutoDownloadTest::lateTakeUpIsNotMistakenForDone() {
+    AdlRig adl;
+    QVERIFY(adl.connect());
+    adl.spare.timing().takeUpUs = 1'000'000;
+    QVERIFY(g_sendCommand(adlStartBootloader, 0x0002, 0));
+    // Nothing the spare reports before it takes the command up proves any work. Busy is not
+    // checked here: an old report of the word may clear it.
+    adl.rig.time.runFor(900);
+    QVERIFY(adl.rig.modules.module(1).mode() == sim::Mode::Application);
+    QVERIFY(!g_commandDone(1));
+    QVERIFY(adl.rig.time.runUntil([] { return g_commandDone(1); }, 10000));
+    QVERIFY(adl.rig.modules.module(1).mode() == sim::Mode::Bootloader);
+}
+
+void AutoDownloadTest::clearWithoutItsWordSeenIsNotDone() {
+    AdlRig adl;
+    QVERIFY(adl.connect());
+    adl.spare.faults().clearUnseen = true;
+    QVERIFY(g_sendCommand(adlClear, 0x7FFE, 0));
+    QVERIFY(status().busy);
+    QVERIFY(adl.rig.time.runUntil([] { return !status().busy; }, 5000));
+    // The interlock is open again, but no report ever showed that the spare took the clear up.
+    adl.rig.time.runFor(1000);
+    QVERIFY(!g_commandDone(1));
+    // The same clear counts as done when its word is seen.
+    adl.spare.faults().clearUnseen = false;
+    QVERIFY(g_sendCommand(adlClear, 0x7FFE, 0));
+    QVERIFY(adl.rig.time.runUntil([] { return g_commandDone(1); }, 5000));
 }
 
 void AutoDownloadTest::invalidCommandIsRefusedNotSent_data() {
@@ -251,6 +328,8 @@
     QCOMPARE(status().attempt, 1);
     QCOMPARE(adl.rig.modules.module(3).section(6).image, QByteArray(100, 'a'));
     QVERIFY(!g_getAutoDownloadFailure(3));
+    // The spare reported its work and then the cleared word, so the download counts as done.
+    QVERIFY(g_commandDone(3));
 }
 
 void AutoDownloadTest::risingAttemptsAndFailureBitsAreReported() {
@@ -271,6 +350,10 @@
         },
         20000));
     QCOMPARE(highest, 2);
+    // Done says that the spare has finished with the command, not that it succeeded: it holds
+    // for the failing module 2 as well, and the failure bits tell the two modules apart.
+    QVERIFY(g_commandDone(1));
+    QVERIFY(g_commandDone(2));
     QVERIFY(!g_getAutoDownloadFailure(1));
     // The failure bit of module 2 may arrive after busy ends, so it is awaited for up to 1000 ms,
     // while module 1 has none.
